Writing inline markup searches the full text of a document for each kind of marked text and again for linked images, even when the document contains none of them. That is wasted work on long documents, and most documents probably use few of these marks. The steps that replace marks with codes are also written out twice, once for marked runs and once for images, so the two copies can drift apart. Please search the text only for marks that the document's formats can contain, and keep the replacement steps in one place. The written codes, their formatting and the undo steps must stay as they are.

Both functions that write codes start by searching the text. `enclose` builds a `FormatPattern` for the property of one `CodeKind` and immediately passes it to `runsBehind` with position 0, which walks all fragments of the document. `writeImageCodes` does the same through `imageCodes`, whose `FragmentWalker` also starts at 0. Only after the walk does each of them find out that its list is empty and return. The result is correct, but a document without marks pays the full price for every kind that is asked for.

A cheaper answer is already available. `hasFormat` in `FormatEdits_p.h`, which this code already includes, runs a test over `allFormats()` of the document, and its comment says that it is meant for exactly this situation. A fragment can only have a character format that is in the document's format collection. If no format in the collection passes the test, no fragment can pass it either, and the walk can be skipped without changing the result.

The second weakness is the duplication. After the search, both functions return on an empty list, call `unrecorded.begin()`, create a `QTextCursor`, iterate from `crbegin()` to `crend()` and open an `EditBlock` for each entry. Only the few cursor calls inside the loop differ. The comment that explains the backward order stands in `enclose` alone, although images depend on that order just as much. Putting the format check into both functions would add one more step to keep in agreement, so I want to merge the common part first and put the check there.

I therefore introduce a function template, `spellOut`, which takes the document, the `UnrecordedEditBlock` and three callables. `isMarked` tests a format, `find` returns the list of places, and `write` replaces one place through the cursor. `spellOut` checks the formats first, calls `find` only if some format matches, and then runs the loop that both functions have today. Passing `find` as a callable instead of a finished list is essential, because otherwise the search would have run before the check.

I considered collecting the runs of all kinds and the images in a single walk. That would also save time for documents that do contain marks, but inserted text takes its format from the cursor's position, so a code written for one kind can become part of a neighbouring run of another kind. Positions collected up front would not reflect this, and the output could change. Keeping a separate search per kind preserves the order in which searching and inserting alternate. I also decided against a class that holds the document and the edit block, because it would touch every caller here for little gain.

For marked runs, the test in `spellOut` and the one in `runsBehind` have to be the same, so `enclose` defines the `isMarked` lambda once and uses it for both. For images, the condition is currently written inline in `imageCodes`: a non-empty `ImageLinkProperty` and `isImageFormat()`. I move it into `isLinkedImage`, which takes a `QTextFormat` because `allFormats()` returns that type. The loop in `imageCodes` then calls the same function. With the condition gone from the loop, the link is needed only for the code text, so `imageCode` can read it from the image format itself.

As a first example, take a document with the text "plain text" and no marks. Today a call of `enclose` for footnotes walks its fragment, gets an empty `runs` and returns, and `writeImageCodes` walks it once more to get an empty `codes`. With `spellOut`, both calls return after the test over the formats, and `find` is not called. In both versions `unrecorded.begin()` is not reached, so the document is not modified.

As a second example, take "See note." with the inline footnote property on positions 4 to 8. The present loop switches the mark off on that range, inserts the closing code at 8 and then the opening code at 4, which gives `See {\Mvrn_fn=note\end_Mvrn_fn}.` In the new version the format collection contains a matching format, `find` returns the same single range, and `write` makes the same cursor calls in the same order. For an image with width 120, height 80 and the link `a.png`, both versions write `{$MVRImageLink[w:120;h:80]=a.png}` in its place.

The undo behaviour needs care. Each place must keep its own `EditBlock`, and `unrecorded.begin()` must come after the search has found something and before the first edit. `spellOut` keeps both. `UnrecordedEditBlock` ignores repeated calls of `begin()` once its block is open, so calling `spellOut` several times with the same object behaves as the separate functions do today.

The format check can give a false positive. `allFormats()` may still contain formats that no text uses any more, for instance after a marked run has been deleted or already turned into codes. In that case `find` runs, returns an empty list, and the second check in `spellOut` returns before any edit. This is why the check for an empty list has to stay. Such a document simply costs as much as it does now, plus a short pass over its formats.

Adjacent linked images are another case worth keeping in mind. Two equal images side by side share one fragment, and `imageCodes` adds an entry for each position in it. That inner loop does not change. Since `spellOut` goes from the last entry to the first, replacing the second image with a longer code does not move the first one. The merge of `unlinked` before `insertText` also stays, so the inserted text does not inherit the link.

The existing callers need no adjustment, because the signatures of `enclose` and `writeImageCodes` remain the same. `RtfNotes.cpp` and the inline markup tests call `InlineMarkup::writeNoteCodes`, and they should get the same text as before. Tests should pin down the cases where the new check could go wrong: a document without marks stays unmodified, a document with only one kind of mark gets its codes, and two adjacent linked images both become codes. A document whose marked text has been deleted should also stay as it is, since its formats still match while its text does not.

@@ -17,27 +17,49 @@
     return format;
 }
 
+/*!
+    Writes the codes of one kind of mark, each as one undo step.
+
+    \param isMarked  tests a format for the mark; when the document has no such format, its text is
+                     not searched
+    \param find      called as find(); lists the marked places in document order
+    \param write     called as write(QTextCursor &, place) for each of them
+*/
+template <typename IsMarked, typename Find, typename Write>
+void spellOut(QTextDocument *document, UnrecordedEditBlock &unrecorded, const IsMarked &isMarked,
+              const Find &find, const Write &write)
+{
+    if (!hasFormat(*document, isMarked))
+        return;
+    // The document may only have had such a format: its text decides.
+    const auto places = find();
+    if (places.isEmpty())
+        return;
+    unrecorded.begin();
+    QTextCursor cursor(document);
+    // From the last to the first, so that the codes move no place still to be done.
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        const EditBlock undoStep(cursor);
+        write(cursor, *place);
+    }
+}
+
 /*! Puts codes around every run of marked text and takes the mark away. */
 void enclose(QTextDocument *document, InlineMarkup::CodeKind kind, UnrecordedEditBlock &unrecorded)
 {
     const InlineMarkup::Code &code = InlineMarkup::codes[kind];
     const FormatPattern marked(code.property, true);
-    const QVector<MVRTextRange> runs = runsBehind(
-        document, 0, [&marked](const QTextFormat &format) { return marked.matches(format); });
-    if (runs.isEmpty())
-        return;
-    unrecorded.begin();
     const QTextCharFormat unmarked = switchedOff(code.property);
-    QTextCursor cursor(document);
-    // From the last to the first, so that the codes move no run still to be done.
-    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
-        const EditBlock undoStep(cursor);
-        mergeIntoRange(cursor, run->start, run->end, unmarked);
-        cursor.setPosition(run->end);
+    const auto isMarked = [&marked](const QTextFormat &format) { return marked.matches(format); };
+    const auto find = [&] { return runsBehind(document, 0, isMarked); };
+    const auto write = [&](QTextCursor &cursor, const MVRTextRange &run) {
+        mergeIntoRange(cursor, run.start, run.end, unmarked);
+        cursor.setPosition(run.end);
         cursor.insertText(QString::fromLatin1(code.closing));
-        cursor.setPosition(run->start);
+        cursor.setPosition(run.start);
         cursor.insertText(QString::fromLatin1(code.opening));
-    }
+    };
+    spellOut(document, unrecorded, isMarked, find, write);
 }
 
 /*! A linked image and what is to stand in its place. */
@@ -47,12 +69,19 @@
     QString code;
 };
 
-QString imageCode(const QTextImageFormat &format, const QString &link)
+QString imageCode(const QTextImageFormat &format)
 {
     return QStringLiteral("{$MVRImageLink[w:%1;h:%2]=%3}")
         .arg(format.width())
         .arg(format.height())
-        .arg(link);
+        .arg(format.stringProperty(MVRTextFormat::ImageLinkProperty));
+}
+
+/*! True for an image that is to be replaced by its code. */
+bool isLinkedImage(const QTextFormat &format)
+{
+    return format.isImageFormat()
+        && !format.stringProperty(MVRTextFormat::ImageLinkProperty).isEmpty();
 }
 
 QVector<ImageCode> imageCodes(const QTextDocument *document)
@@ -60,10 +89,9 @@
     QVector<ImageCode> codes;
     for (FragmentWalker walker(document, 0); walker.isValid(); walker.next()) {
         const QTextCharFormat format = walker.format();
-        const QString link = format.stringProperty(MVRTextFormat::ImageLinkProperty);
-        if (link.isEmpty() || !format.isImageFormat())
+        if (!isLinkedImage(format))
             continue;
-        const QString code = imageCode(format.toImageFormat(), link);
+        const QString code = imageCode(format.toImageFormat());
         for (int position = walker.start(); position < walker.end(); ++position)
             codes.append({position, code});
     }
@@ -72,19 +100,15 @@
 
 void writeImageCodes(QTextDocument *document, UnrecordedEditBlock &unrecorded)
 {
-    const QVector<ImageCode> codes = imageCodes(document);
-    if (codes.isEmpty())
-        return;
-    unrecorded.begin();
     const QTextCharFormat unlinked = switchedOff(MVRTextFormat::ImageLinkProperty);
-    QTextCursor cursor(document);
-    for (auto code = codes.crbegin(); code != codes.crend(); ++code) {
-        const EditBlock undoStep(cursor);
-        cursor.setPosition(code->position);
-        cursor.setPosition(code->position + 1, QTextCursor::KeepAnchor);
+    const auto find = [document] { return imageCodes(document); };
+    const auto write = [&unlinked](QTextCursor &cursor, const ImageCode &code) {
+        cursor.setPosition(code.position);
+        cursor.setPosition(code.position + 1, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(unlinked);
-        cursor.insertText(code->code);
-    }
+        cursor.insertText(code.code);
+    };
+    spellOut(document, unrecorded, &isLinkedImage, find, write);
 }
 
 void encloseNotes(QTextDocument *document, UnrecordedEditBlock &unrecorded)
